Engine start-up is hard to read and to change safely. `initialise()` handles the activity log, the move of a former queue file, the queue, the journal, the tray and both clients in one body, and its step numbers run out of order. The main loop and the sending code have the same trouble: the send client's login is written out three times, and the wait-time calculation and the question about ignoring a failed change sit inside larger functions. Please restructure this so that those jobs stand on their own, with behaviour, message texts and settings exactly as they are today.

The start-up function reads as a numbered list, but the numbers do not match the order of execution. Step 1 is followed by a comment about step 8, then come 2, 3 and 4, and step 9 follows "6, 7". Steps 5 and 10 have a number and no explanation. A maintainer who wants to know what happens before the journal opens has to ignore the numbers and read every statement.

The larger problem is how much detail sits in the middle of that list. Between the home folder check and `openJournal` there are more than thirty lines about where the log goes, where the program is installed, whether a former queue file exists, and what to log when moving it succeeds or fails. Locals such as `createLog`, `logFile`, `installDir`, `err` and `former` stay in scope for the rest of the function, although each matters for only a few lines. The actual sequence is short, and I want the function to show it.

The send client's login is the clearest duplication. The pattern of taking `sendMutex` and calling `EnsureLoggedIn` on `*session_->sendClient` appears in start-up, in `sendNow` and in `syncCycle`. The last two also need an uninitialised `bool loggedIn` declared outside a block, just so that the lock can end before the result is used. If one of these places ever lost the lock, the code would still compile, and the mistake would be easy to miss in review.

The obvious solution would be more private member functions, but those have to be declared in the class, and none of this needs to be part of the class declaration. The file already keeps `makeClient` as a free function in its unnamed namespace, so I follow that pattern. Each helper receives the objects it works on as parameters, which also makes its dependencies explicit: `openActivityLog` needs the settings and the log, and nothing else.

I considered a small start-up class that would hold the settings, the session and the queue as members. It would mostly move the long function into another place and add a second object whose lifetime has to be understood. Plain functions called in sequence are enough, because the steps pass almost nothing to each other.

For the activity log, the present condition requires `CreateLogFile` to exist and be true, and `LogFile` to exist and be non-empty. The helper expresses the same test as two early returns. With `CreateLogFile` true and `LogFile` set to `/tmp/x/log.xml`, both forms create `/tmp/x` and set the path. With `LogFile` empty, neither form creates a folder or sets a path. The call stays ahead of the loop over `TakeSettingsProblems()`, because those problems should reach the log file once it is known.

For the queue, the order of operations matters more than the layout. The state folder must exist before the former file is moved into it, and the move must come before `setQueueFile` and `load`, otherwise the moved events would not be loaded at this start. `loadQueue` keeps that order and ends with `writeChangeCount`, as today. Only the reading of `InstallDir` shifts slightly: it now comes after the state folder is created. It is a plain read with a fallback to `programDir()`, so that shift has no effect on the result.

The move itself becomes `takeOverFormerQueue`, which returns at once when `stat` finds no former file. When there is one, it logs the same success or failure text with the same values. A failed move is still only logged, and the queue is still loaded from the new place afterwards. I deliberately do not turn that failure into a start-up error, since that would be a different decision from the one the code makes now.

`logInSendClient` takes the lock, calls `EnsureLoggedIn` and returns its result, so the lock is released before the caller continues. That matters in `sendNow` and `syncCycle`, where sending starts after the login block has closed. In `sendNow` the expression `logInSendClient(*session_) && sendQueuedEvents()` still sends nothing after a failed login, and it still passes false to `scheduleRetry`. At start-up the client is created under the same lock, so the helper locks a second time on the same thread. `sendMutex` is a recursive mutex, which makes this legal, and it keeps creation and login together under one lock.

The wait time in the main loop is a pure calculation on two optional due times, so `waitTime` takes exactly those two. If the keep-alive is due in 3000 seconds and a retry in 15 seconds, the present lines choose the retry and wait just under 15000 milliseconds, and the helper gives the same. If neither time is set, both give an empty optional, meaning a wait without a limit. If the retry was due two seconds ago, both clamp the negative difference to zero, and the loop handles it at once.

The question about a failed change is a complete dialogue of its own, yet it is currently a lambda at the top of `sendRounds`, ahead of the few lines that create the sender. As `askToIgnore` it returns true for Yes without another box. For any other answer it shows the second box, which says that changes will not be sent, and returns false. I keep the texts character for character, including the spelling of "occured", because the task asks for unchanged messages. The local `ignore` remains as a short lambda, so `QueueSender` still receives a callable that takes a `FileEvent`.

I replace the step numbers with plain comments instead of renumbering them. New numbers would go out of order again with the next insertion, while the order of the statements already says what comes first. The comment for step 5 now says that `KeepVersions` is read once at engine start, which is how the session describes the value. The bare number above `goIdle()` disappears, because the call explains itself.

Nothing changes for those who run the engine. The program's entry point, the benchmark and the test fixture all go through `runMainLoop()`, whose signature and wait priorities stay as they are. The helpers have internal linkage, so no other source file can come to depend on them. The private member functions keep their names and signatures, so the class declaration still matches.

Tests should therefore pin behaviour through a running engine and not the helpers directly. The valuable cases are a former queue file that is moved and whose events are then loaded, a log path that is ignored while `CreateLogFile` is false, and a failed change answered first with No and later with Yes. An AutoSync case where the login fails and then succeeds would cover the shared login and the wait time together. All of these should give the same result before and after the restructuring, which is the point of the work.

@@ -55,6 +55,83 @@
                                          kCallPasswordLength);
 }
 
+// Gives the activity log its file when the settings ask for one.
+void openActivityLog(const SettingsStore& settings, ActivityLog& log) {
+  bool createLog = false;
+  if (!settings.readFlag("CreateLogFile", createLog) || !createLog) return;
+  std::string logFile;
+  if (!settings.readText("LogFile", logFile) || logFile.empty()) return;
+  MakeFolderPath(parentPath(logFile));
+  log.setPath(logFile);
+}
+
+// A queue file that an earlier build left under <install>/utils moves to
+// queueFile once.
+void takeOverFormerQueue(const SettingsStore& settings, const std::string& queueFile, const SyncSession& session) {
+  std::string installDir;
+  if (!settings.readText("InstallDir", installDir) || installDir.empty()) installDir = programDir();
+  const std::string formerQueue = FormerQueueFilePath(installDir);
+  struct stat former {};
+  if (::stat(formerQueue.c_str(), &former) != 0) return;
+  std::string err;
+  if (TakeOverFormerQueueFile(formerQueue, queueFile, err))
+    session.log(FormatStatus("Status*Moved the event queue from %s to %s", StatusText(formerQueue).c_str(),
+                             StatusText(queueFile).c_str()),
+                0);
+  else
+    session.log(FormatStatus("Status*Moving the event queue from %s FAILED|SDKError*%s",
+                             StatusText(formerQueue).c_str(), StatusText(err).c_str()),
+                0);
+}
+
+// Names the queue's file in the state folder and loads what it holds, a
+// former queue file's events included.
+void loadQueue(FileEventQueue& queue, const std::string& stateDir, const SettingsStore& settings,
+               const SyncSession& session) {
+  MakeFolderPath(stateDir);
+  const std::string queueFile = QueueFilePath(stateDir);
+  takeOverFormerQueue(settings, queueFile, session);
+  queue.setQueueFile(queueFile);
+  queue.load();
+  queue.writeChangeCount();
+}
+
+// Logs the send client in where needed, under its lock. False when that failed.
+bool logInSendClient(SyncSession& session) {
+  std::lock_guard<std::recursive_mutex> lock(session.sendMutex);
+  return EnsureLoggedIn(*session.sendClient, session);
+}
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// How long the main loop may wait: until the earlier of the two due times,
+// not at all once that has passed, and without a limit when neither is set.
+std::optional<std::chrono::milliseconds> waitTime(const std::optional<TimePoint>& keepAliveDue,
+                                                  const std::optional<TimePoint>& retryDue) {
+  std::optional<TimePoint> due = keepAliveDue;
+  if (retryDue && (!due || *retryDue < *due)) due = retryDue;
+  if (!due) return std::nullopt;
+  const auto left = *due - std::chrono::steady_clock::now();
+  return std::max(std::chrono::milliseconds(0), std::chrono::duration_cast<std::chrono::milliseconds>(left));
+}
+
+// Asks whether a change that could not be sent is to be ignored. Unless the
+// answer is Yes, the user is told that sending waits.
+bool askToIgnore(const FileEvent& event, const SyncSession& session, UserInterface& ui) {
+  std::string failure, caption;
+  FileEventFailureText(event, failure);
+  session.settings().readText("Title", caption);
+  const MessageResult answer =
+      ui.messageBox(caption,
+                    "An error occured while sending file changes to server\n\n" + failure +
+                        "\n\nWould you like to continue and ignore this change?",
+                    MessageIcon::Exclamation, MessageButtons::YesNo);
+  if (answer == MessageResult::Yes) return true;
+  ui.messageBox(caption, "File changes won't be sent until\nthe error is solved or the change is ignored",
+                MessageIcon::Information, MessageButtons::Ok);
+  return false;
+}
+
 }  // namespace
 
 SyncEngine::SyncEngine(const EngineSettings& settings, UserInterface& ui, EnginePlaces places)
@@ -131,53 +208,27 @@
   SettingsStore settings = session_->settings();
   const std::string& home = settings_.homeDir;
 
-  // 1. A missing home folder is created, and the first pass retrieves everything.
+  // A missing home folder is created, and the first pass retrieves everything.
   const bool homeWasMissing = !folderExists(home);
   if (homeWasMissing) {
     customiseHomeFolder(home);
     settings.writeFlag("ForceRetrieve", true);
   }
 
-  // The activity log (8) comes this early so that start-up is logged too.
-  bool createLog = false;
-  std::string logFile;
-  if (settings.readFlag("CreateLogFile", createLog) && createLog && settings.readText("LogFile", logFile) &&
-      !logFile.empty()) {
-    MakeFolderPath(parentPath(logFile));
-    log_->setPath(logFile);
-  }
+  // The activity log comes this early so that start-up is logged too.
+  openActivityLog(settings, *log_);
   // Settings lines that could not be read, said so far on standard error only.
   for (const std::string& problem : TakeSettingsProblems())
     session_->log(FormatStatus("Status*Settings file lines set aside|Detail*%s", StatusText(problem).c_str()), 0);
 
-  // 2. The event queue, kept in the user's state folder; one that an
-  // earlier build left under <install>/utils moves there once.
-  std::string installDir;
-  if (!settings.readText("InstallDir", installDir) || installDir.empty()) installDir = programDir();
-  MakeFolderPath(stateDir());
-  const std::string queueFile = QueueFilePath(stateDir());
-  const std::string formerQueue = FormerQueueFilePath(installDir);
-  std::string err;
-  struct stat former {};
-  if (::stat(formerQueue.c_str(), &former) == 0) {
-    if (TakeOverFormerQueueFile(formerQueue, queueFile, err))
-      session_->log(FormatStatus("Status*Moved the event queue from %s to %s", StatusText(formerQueue).c_str(),
-                                 StatusText(queueFile).c_str()),
-                    0);
-    else
-      session_->log(FormatStatus("Status*Moving the event queue from %s FAILED|SDKError*%s",
-                                 StatusText(formerQueue).c_str(), StatusText(err).c_str()),
-                    0);
-  }
+  // The event queue, kept in the user's state folder.
   FileEventQueue& queue = local_->queue();
-  queue.setQueueFile(queueFile);
-  queue.load();
-  queue.writeChangeCount();
+  loadQueue(queue, stateDir(), settings, *session_);
 
   // What was last in step with the server.
   if (!openJournal(homeWasMissing)) return false;
 
-  // 3. After the user chose another home folder, the old one's contents move over.
+  // After the user chose another home folder, the old one's contents move over.
   std::string oldHome;
   if (settings.readText("OldRootDir", oldHome) && !oldHome.empty()) {
     takeOverOldHome(oldHome);
@@ -185,16 +236,16 @@
     setFileAttributes(home, kFileAttributeReadOnly | kFileAttributeSystem);
   }
 
-  // 4. The change watcher starts from what the journal and the queue account
+  // The change watcher starts from what the journal and the queue account
   // for; its first comparison queues whatever changed since.
   local_->watcher().AddRoot(BaselineSnapshot(*journal_, queue.events(), home));
 
-  // 5.
+  // "KeepVersions", read once at engine start.
   bool keepVersions = true;
   settings.readFlag("KeepVersions", keepVersions);
   session_->keepVersions = keepVersions;
 
-  // 6, 7. The tray; its requests only set the engine's events.
+  // The tray; its requests only set the engine's events.
   TrayRequests trayRequests;
   trayRequests.sync = [this] { requests_.sync.set(); };
   trayRequests.stop = [this] { requests_.stop.set(); };
@@ -204,14 +255,13 @@
   ui_.setTrayState(TrayState::Startup);
   ui_.setToolTip("Initializing Sync Engine");
 
-  // 9. The sync client.
+  // The sync client.
   session_->syncClient = makeClient(settings_);
   EnsureLoggedIn(*session_->syncClient, *session_);
 
-  // 10.
   goIdle();
 
-  // 11. Keep-alive with AutoSync, periodic cycles without.
+  // Keep-alive with AutoSync, periodic cycles without.
   if (settings_.autoSync) {
     keepAliveDue_ = std::chrono::steady_clock::now() + kKeepAliveInterval;
     queued_.set();  // what is queued already goes at once
@@ -220,11 +270,11 @@
     startPeriodicTimer();
   }
 
-  // 12. The send client.
+  // The send client, made and logged in under one lock.
   {
     std::lock_guard<std::recursive_mutex> lock(session_->sendMutex);
     session_->sendClient = makeClient(settings_);
-    EnsureLoggedIn(*session_->sendClient, *session_);
+    logInSendClient(*session_);
   }
   return true;
 }
@@ -236,14 +286,7 @@
   }
   const std::vector<Event*> waitList{&tick_, &requests_.sync, &requests_.stop, &requests_.sessionEnd, &queued_};
   for (;;) {
-    std::optional<std::chrono::steady_clock::time_point> due = keepAliveDue_;
-    if (retryDue_ && (!due || *retryDue_ < *due)) due = retryDue_;
-    std::optional<std::chrono::milliseconds> timeout;
-    if (due) {
-      const auto left = *due - std::chrono::steady_clock::now();
-      timeout = std::max(std::chrono::milliseconds(0), std::chrono::duration_cast<std::chrono::milliseconds>(left));
-    }
-    switch (waitAny(waitList, timeout)) {
+    switch (waitAny(waitList, waitTime(keepAliveDue_, retryDue_))) {
       case -1: {
         const auto now = std::chrono::steady_clock::now();
         if (keepAliveDue_ && *keepAliveDue_ <= now) {
@@ -280,12 +323,7 @@
   // error met again in a later round is shown again.
   session_->shownErrors.newCycle();
   ui_.setTrayState(TrayState::ClientSync);
-  bool loggedIn;
-  {
-    std::lock_guard<std::recursive_mutex> lock(session_->sendMutex);
-    loggedIn = EnsureLoggedIn(*session_->sendClient, *session_);
-  }
-  scheduleRetry(loggedIn && sendQueuedEvents());
+  scheduleRetry(logInSendClient(*session_) && sendQueuedEvents());
   goIdle();
 }
 
@@ -312,12 +350,7 @@
 
   session_->log("Status*Synchronizing with server complete", 0);
   session_->log("Status*Processing file events", 0);
-  bool loggedIn;
-  {
-    std::lock_guard<std::recursive_mutex> lock(session_->sendMutex);
-    loggedIn = EnsureLoggedIn(*session_->sendClient, *session_);
-  }
-  if (loggedIn) {
+  if (logInSendClient(*session_)) {
     ui_.setTrayState(TrayState::ClientSync);
     ui_.setToolTip("Synchronizing with Server");
     sendQueuedEvents();
@@ -343,20 +376,7 @@
 
 bool SyncEngine::sendRounds() {
   ConfirmQueuedRemovals(*session_);
-  auto ignore = [this](const FileEvent& event) {
-    std::string failure, caption;
-    FileEventFailureText(event, failure);
-    session_->settings().readText("Title", caption);
-    const MessageResult answer =
-        ui_.messageBox(caption,
-                       "An error occured while sending file changes to server\n\n" + failure +
-                           "\n\nWould you like to continue and ignore this change?",
-                       MessageIcon::Exclamation, MessageButtons::YesNo);
-    if (answer == MessageResult::Yes) return true;
-    ui_.messageBox(caption, "File changes won't be sent until\nthe error is solved or the change is ignored",
-                   MessageIcon::Information, MessageButtons::Ok);
-    return false;
-  };
+  auto ignore = [this](const FileEvent& event) { return askToIgnore(event, *session_, ui_); };
   std::unique_ptr<QueueSender> sender;
   {
     std::lock_guard<std::recursive_mutex> lock(session_->sendMutex);
